Users can choose how many decimals each results variable shows, from 0 to 6, but these tests hardly touch that setting. The formatting checks use mostly two decimals, the general fixed-point formatter is not checked at other significant-digit counts, and the stored decimals per variable are not checked. Please cover the display precision: the text of a value at none, four and six decimals, rounding to a chosen number of significant digits, the default of two decimals, choices kept separately per variable, the setting a kind's pollutants share, and the reset. A regression here would misstate numbers in every view.

The FormatViewValue table pairs a value and a decimal count with the expected text. Its last row passes 0 decimals, and the two rows just above it pass 2. Two is also DEFAULT_DECIMALS, so these rows mainly describe what a user sees before choosing anything. The program allows up to MAX_DECIMALS, which is 6, and the interplay between significant digits and decimals matters most above two.

The declarations in Uviewvars.h separate two concerns. FormatFloatFixed takes a precision and a decimal count, while FormatViewValue is the form the views use, with 7 significant digits. ViewVarDecimals, SetViewVarDecimals and ResetDisplayPrecision hold the user's choice for each variable. I want checks on both concerns, because a correct formatter still shows the wrong text if it receives another variable's decimals.

For the formatter I extend the existing table, since its loop already reports the failing value. Take 1234.5678 with 4 decimals. Seven significant digits give 1234.568, and padding to four decimals gives "1234.5680". A formatter that skipped the first rounding would give "1234.5678", so this row tells the two apart. With 0.123456789 and 6 decimals, the decimal count is the tighter limit and the text is "0.123457". The single-precision 0.1f must still read "0.100000" at 6 decimals, and 1234567.89 with 0 decimals must read "1234568" with no point.

FormatFloatFixed gets a table of its own because its precision is a parameter. The value 1234.5678 with 2 decimals gives "1234.57" at precision 7, "1234.60" at precision 5 and "1235.00" at precision 4. Precision 4 is the boundary: the whole part has exactly four digits, and only a whole part with more digits than the precision goes to scientific notation. At precision 3 the same value crosses that boundary. There I only require an "E" in the text, because the contract promises scientific notation but does not spell out the mantissa and exponent layout for every precision.

For the stored decimals, the new test first resets the setting and walks the results variables of the three map kinds, expecting DEFAULT_DECIMALS each time. The walk runs from FirstOutputVar to ViewVarRows, so the last row visited is the kind's pollutant row. It then gives node variable 4 no decimals and link variable 6 the maximum. Node variable 5 and link variable 4 must keep two. That catches a choice stored for a whole kind, and also one stored under the variable number alone, regardless of kind.

Pollutants need a separate check, because all pollutant variables of a kind share its quality row. I set NODEQUAL to 4 decimals and read NODEQUAL + 3, which must also give 4, while LINKQUAL must stay at two. I use the named constants here because the relation to the first pollutant is the point, and a bare 8 and 11 would hide it.

Two assertions join the halves: formatting 1234.5678 with node variable 4's decimals gives "1235", and formatting 1.5 with link variable 6's decimals gives "1.500000". I considered going through the settings file with WriteDisplayPrecision and ReadDisplayPrecision instead. That would bring key names and the rule for names shared between kinds into a test about lookup, and a failure would be harder to place. Setting and reading the values directly is the smaller and clearer check.

The setters take no project, so the decimals are probably state shared by the whole process, unlike a TMapLegends object that a test owns. A leftover choice could therefore affect another test in the same binary. The test resets at the start so that its defaults do not depend on order, and resets at the end so that it leaves nothing behind. The final reset is checked too: the three changed variables must return to the default. I use EXPECT checks throughout, so a failed comparison does not skip that last reset. The opening comment should mention this state, because whoever adds the next precision test needs to follow the same rule.

@@ -3,7 +3,8 @@
  * and a decimal count, and the mapping from a kind and view variable to a results code and a
  * pollutant index. It also covers names and units under each flow unit, and the legend interval a
  * value falls in. Legends come from DefaultLegend or from TMapLegends, where the pollutant
- * variables of one kind share one legend object.
+ * variables of one kind share one legend object. The display precision, the decimals chosen for
+ * each variable, belongs to no project, so a test that changes it resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,32 @@
       {0.0, 2, "0.00"},
       {-10100.5, 2, "-10100.50"},
       {2.5, 0, "3"},
+      {1234567.89, 0, "1234568"},
+      {1234.5678, 4, "1234.5680"},      // the eighth digit is gone before the padding
+      {0.123456789, 6, "0.123457"},     // here the decimals are the tighter limit
+      {0.1f, 6, "0.100000"},
   };
   // Values are cut to seven significant digits, then padded to the decimals: 123456.789 becomes
   // 123456.8 and prints as 123456.80. 12345678 has eight whole digits and goes to exponent form. A
   // value that rounds to zero prints with no minus sign.
   for (const Case& c : cases) EXPECT_EQ(FormatViewValue(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FormatFloatFixed, RoundsToTheGivenPrecision) {
+  struct Case {
+    double value;
+    int precision, decimals;
+    const char* text;
+  } cases[] = {
+      {1234.5678, 7, 2, "1234.57"},
+      {1234.5678, 5, 2, "1234.60"},
+      {1234.5678, 4, 2, "1235.00"},  // as many whole digits as the precision
+      {0.126, 2, 3, "0.130"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloatFixed(c.value, c.precision, c.decimals), c.text) << c.value << " " << c.precision;
+  // One whole digit more than the precision gives scientific notation.
+  EXPECT_NE(FormatFloatFixed(1234.5678, 3, 2).find('E'), std::string::npos);
 }
 
 TEST(ViewVariables, CodesOfResultsAndPollutants) {
@@ -103,6 +125,28 @@
   }
 }
 
+TEST(ViewVariables, DecimalsAreKeptPerVariable) {
+  ResetDisplayPrecision();
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = FirstOutputVar(kind); v < ViewVarRows(kind); ++v)
+      EXPECT_EQ(ViewVarDecimals(kind, v), DEFAULT_DECIMALS) << kind << " " << v;
+  SetViewVarDecimals(NODES, 4, 0);
+  SetViewVarDecimals(LINKS, 6, MAX_DECIMALS);
+  // A choice reaches neither the kind's other variables nor the same number in another kind.
+  EXPECT_EQ(ViewVarDecimals(NODES, 5), DEFAULT_DECIMALS);
+  EXPECT_EQ(ViewVarDecimals(LINKS, 4), DEFAULT_DECIMALS);
+  EXPECT_EQ(FormatViewValue(1234.5678, ViewVarDecimals(NODES, 4)), "1235");
+  EXPECT_EQ(FormatViewValue(1.5, ViewVarDecimals(LINKS, 6)), "1.500000");
+  // The pollutants of a kind share one setting, apart from those of the other kinds.
+  SetViewVarDecimals(NODES, NODEQUAL, 4);
+  EXPECT_EQ(ViewVarDecimals(NODES, NODEQUAL + 3), 4);
+  EXPECT_EQ(ViewVarDecimals(LINKS, LINKQUAL), DEFAULT_DECIMALS);
+  ResetDisplayPrecision();
+  EXPECT_EQ(ViewVarDecimals(NODES, 4), DEFAULT_DECIMALS);
+  EXPECT_EQ(ViewVarDecimals(LINKS, 6), DEFAULT_DECIMALS);
+  EXPECT_EQ(ViewVarDecimals(NODES, NODEQUAL + 3), DEFAULT_DECIMALS);
+}
+
 TEST(MapLegend, IntervalOfAValue) {
   TMapLegend legend = DefaultLegend(SUBCATCHMENTS, 1);
   struct Case {
